The section on variables written during boot prints a changed variable exactly like one the boot created: name, attributes and present bytes. The value it replaced is known to the report but not printed, so finding the one setting a driver altered in a long variable means dumping it separately and comparing by eye. For every written variable, the section should say whether it is new. For a changed one, it should show which bytes differ with their old and new values, any earlier attributes, and any change in size, including the bytes lost. The present lines should stay as they are, with the additions following each variable's dump.

PrintVariablesWritten already does the hard part of the work. For each present variable it looks up the earlier one through FindVariable and tests whether that pointer is null, or whether the attributes or the data differ. Then it pushes only `&Value` into Written, so Old is forgotten as soon as the test is over. The printing loop calls PrintVariable with an empty mark, and the reader sees the present state alone.

That loses two facts. The first is whether the variable existed before the driver ran, because a null Old and a differing Old end up in the same list in the same form. The second is what the earlier value was. Deleted variables are better served, since they are printed from the Before list with their old contents.

Take a variable that held 00 01 02 03 and now holds 00 01 05 03, with the same attributes. The present lines print its name and GUID, the attributes with "4 bytes", and the row "0000: 00 01 05 03". Nothing there says that offset 2 is the interesting one or that it used to be 02. With four bytes this is a small nuisance, but with several hundred bytes of settings it makes the section nearly useless for its purpose.

The smallest remedy would be to call PrintVariable a second time on the old value with a mark such as "before: ". The existing code invites that, since Mark is there for "deleted: ". I decide against it because it doubles the output and still leaves the comparison to the reader. What I want on the page is the difference itself, with offsets that can be matched to the dump above it.

So Written becomes a list of WrittenVariable, a pair of pointers named Now and Old, with Old null for a created variable. The push keeps the pointer that the lookup has just returned, so there is no second search. The lifetime rule does not change in kind: the pointers still refer to elements of Before and After, and the comment about not changing the machine's variables until printing is done applies to the pairs as well.

After PrintVariable has run for a written entry, PrintChange adds its lines. A null Old gives "new: not present before the driver ran" and nothing more, because the dump just above already holds the whole value. Otherwise it prints the earlier attributes if they differ, and passes both byte vectors to PrintDataChange. Attributes can differ without the data differing, and in that case only the attributes line appears. VariableStore refuses a plain rewrite with other attributes, so such a case probably comes from a delete followed by a new write.

For the data, DifferingRanges walks the offsets that both values have and collects neighbouring differing bytes into ranges with an exclusive End. In the example above, the only range is from 2 to 3, so the new lines after the dump are "changed: 1 of 4 bytes" and "0002: 02 -> 05". One line per differing byte would be simpler to produce, but a four-byte number that changes in all its bytes reads better as a single line with both values.

A long run needs a limit, or a fully rewritten variable would give one enormous line. I end a range where a dump row ends, using the same RowEnd that the dump uses. If offsets 000E to 0011 all differ, the output has one line at 000E with two bytes and another at 0010 with two bytes, while the count still says four. Each line then falls within a single row of the dump above, which makes the two easy to compare.

Sizes need their own treatment, because bytes past the shorter value have no counterpart. When the value has grown, the added bytes are already in the dump, so naming the old size, the new size and the offset where the addition starts is enough. When it has shrunk, the cut bytes appear nowhere else in the report, so they have to be printed. If 20 bytes become 18 and the first 18 are equal, no "changed:" line appears, and the reader sees "shrunk from 20 to 18 bytes, cut off:" followed by a row at 0012 with two bytes.

That row is why PrintHexDump gets an optional starting offset. The parameter defaults to 0, so the call in PrintVariable can stand as it is. With a start of 0, RowEnd gives 16, 32 and so on, capped at the size, which are the same steps that the literal 16 gives today. Starting at 0012, the first row runs only to 0020 and later rows are aligned again. The row text moves into HexBytes, which puts a space between bytes, and the dump writes ": " before it, so an ordinary row comes out character for character as before.

I keep the heading with its written and deleted counts, the order of the entries and the deleted loop untouched. Every addition comes after an entry's dump, so something that looks for the existing lines of one variable still finds them together. The comparison that decides what counts as written is also unchanged, so a variable rewritten with the same contents still does not appear.

Program.cpp passes std::cout to this function together with the other sections, and the signature does not change, so nothing there has to follow. The visible effect is longer output in this one section. A consumer that compares the whole section literally would notice, but this is text for a person to read, and the extra lines are the purpose of the work.

The bounds deserve care because all offsets are unsigned. DifferingRanges indexes both vectors only below Shared, the smaller of the two sizes, and its inner loop stops at a limit that RowEnd also caps at Shared. The outer loop always advances, either by one equal byte or to End, which is at least one past the start. Empty data on either side gives Shared as 0, hence no ranges, and only the growth or shrinkage is reported.

A test should pin down a variable that is new, one with a single changed byte, one whose differing bytes cross offset 0010, one that grows, one that shrinks, and one recreated with other attributes but equal data. It should check the offsets and the old and new bytes, and also that the dump of a 20-byte value still has a full row and a second row at 0010. A combined case, where a value shrinks and a shared byte changes too, is worth having because both parts must then appear, with the changed bytes first.

@@ -4,8 +4,9 @@
  * so that a value looks alike in the sections that share them. Package lists are read through the
  * HII protocol's own calls, the rest through the machine's accessors. What the boot changed in the
  * variables is worked out by comparing the list kept from before the driver ran with the present
- * one. The sections can be printed in any order, but PrintConsole empties the captured text once
- * it has shown it.
+ * one; a variable that was there before is followed by what differs from its earlier value. The
+ * sections can be printed in any order, but PrintConsole empties the captured text once it has
+ * shown it.
  */
 #include "emulator/program/Report.h"
 
@@ -26,6 +27,22 @@
 // Caps the list of live blocks in PrintPool; the blocks beyond it are only counted.
 constexpr std::size_t kShownPoolBlocks = 20;
 
+// The bytes on one row of a hex dump. The lines that show changed bytes break at the same offsets.
+constexpr std::size_t kBytesPerRow = 16;
+
+// Neighbouring offsets into a variable's data, from Begin up to but not including End.
+struct ByteRange {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// A variable that the boot wrote, with its state from before the driver ran. Old is null when the
+// variable did not exist then.
+struct WrittenVariable {
+  const emu::Variable *Now;
+  const emu::Variable *Old;
+};
+
 std::string Hex(UINT64 Value, unsigned Digits = 1) { return emu::HexDigits(Value, Digits); }
 
 std::string Pointer(const void *Address) { return emu::HexAddress(Address); }
@@ -51,15 +68,30 @@
   return (Text.empty() ? "none" : Text) + " (" + emu::HexNumber(Attributes, 8) + ")";
 }
 
+// Where the dump row that holds Offset ends, in data of Size bytes: for 20 bytes, offset 3 gives
+// 16 and offset 18 gives 20.
+std::size_t RowEnd(std::size_t Offset, std::size_t Size) {
+  return std::min((Offset / kBytesPerRow + 1) * kBytesPerRow, Size);
+}
+
+// Two digits for each byte from Begin up to but not including End, with a space between bytes.
+std::string HexBytes(const std::vector<UINT8> &Data, std::size_t Begin, std::size_t End) {
+  std::string Text;
+  for (std::size_t Index = Begin; Index < End; Index++) {
+    if (Index != Begin) {
+      Text += ' ';
+    }
+    Text += Hex(Data[Index], 2);
+  }
+  return Text;
+}
+
 // Sixteen bytes a row, each row led by its offset. Twenty bytes give a full row and a second one
-// at 0010 with four bytes; empty data prints no row.
-void PrintHexDump(const std::vector<UINT8> &Data, std::ostream &Out) {
-  for (std::size_t Offset = 0; Offset < Data.size(); Offset += 16) {
-    Out << "      " << Hex(Offset, 4) << ":";
-    for (std::size_t Index = Offset; Index < std::min(Offset + 16, Data.size()); Index++) {
-      Out << ' ' << Hex(Data[Index], 2);
-    }
-    Out << '\n';
+// at 0010 with four bytes; empty data prints no row. A dump that starts at First inside a row has
+// a shorter first row, so that the later rows keep their usual offsets.
+void PrintHexDump(const std::vector<UINT8> &Data, std::ostream &Out, std::size_t First = 0) {
+  for (std::size_t Offset = First; Offset < Data.size(); Offset = RowEnd(Offset, Data.size())) {
+    Out << "      " << Hex(Offset, 4) << ": " << HexBytes(Data, Offset, RowEnd(Offset, Data.size())) << '\n';
   }
 }
 
@@ -74,10 +106,71 @@
   return nullptr;
 }
 
+// The offsets at which two values differ, as far as both reach. A range ends at the latest where
+// its dump row ends, so a value that differs throughout gives one range for each row.
+std::vector<ByteRange> DifferingRanges(const std::vector<UINT8> &Old, const std::vector<UINT8> &Now) {
+  const std::size_t Shared = std::min(Old.size(), Now.size());
+  std::vector<ByteRange> Ranges;
+  std::size_t Offset = 0;
+  while (Offset < Shared) {
+    if (Old[Offset] == Now[Offset]) {
+      Offset++;
+      continue;
+    }
+    const std::size_t Limit = RowEnd(Offset, Shared);
+    std::size_t End = Offset + 1;
+    while (End < Limit && Old[End] != Now[End]) {
+      End++;
+    }
+    Ranges.push_back({Offset, End});
+    Offset = End;
+  }
+  return Ranges;
+}
+
 void PrintVariable(const emu::Variable &Value, const char *Mark, std::ostream &Out) {
   Out << "  " << Mark << emu::Utf8FromUcs2(Value.Name) << "  " << GuidText(Value.Guid) << '\n'
       << "    " << AttributesText(Value.Attributes) << ", " << Value.Data.size() << " bytes\n";
   PrintHexDump(Value.Data, Out);
+}
+
+// Prints nothing for equal data. Bytes that both values have are shown as "0002: 02 -> 05"; a
+// change of size is told apart from them, as the bytes beyond the shorter value have no partner.
+void PrintDataChange(const std::vector<UINT8> &Old, const std::vector<UINT8> &Now, std::ostream &Out) {
+  const std::size_t Shared = std::min(Old.size(), Now.size());
+  const std::vector<ByteRange> Ranges = DifferingRanges(Old, Now);
+  std::size_t Differing = 0;
+  for (const ByteRange &Range : Ranges) {
+    Differing += Range.End - Range.Begin;
+  }
+  if (Differing != 0) {
+    Out << "    changed: " << Differing << " of " << Shared << " bytes\n";
+  }
+  for (const ByteRange &Range : Ranges) {
+    Out << "      " << Hex(Range.Begin, 4) << ": " << HexBytes(Old, Range.Begin, Range.End) << " -> "
+        << HexBytes(Now, Range.Begin, Range.End) << '\n';
+  }
+  if (Now.size() > Old.size()) {
+    // The added bytes are in the dump of the present value already.
+    Out << "    grown from " << Old.size() << " to " << Now.size() << " bytes, added from offset "
+        << Hex(Shared, 4) << '\n';
+  } else if (Now.size() < Old.size()) {
+    // The lost bytes appear nowhere else, so they are printed here at their old offsets.
+    Out << "    shrunk from " << Old.size() << " to " << Now.size() << " bytes, cut off:\n";
+    PrintHexDump(Old, Out, Shared);
+  }
+}
+
+// Follows PrintVariable, which has shown the present value, and tells how it came about.
+void PrintChange(const WrittenVariable &Entry, std::ostream &Out) {
+  if (Entry.Old == nullptr) {
+    Out << "    new: not present before the driver ran\n";
+    return;
+  }
+  if (Entry.Old->Attributes != Entry.Now->Attributes) {
+    Out << "    attributes before: " << AttributesText(Entry.Old->Attributes) << '\n';
+  }
+  PrintDataChange(Entry.Old->Data, Entry.Now->Data, Out);
 }
 
 std::vector<EFI_HII_HANDLE> ListHiiHandles(const EFI_HII_DATABASE_PROTOCOL *Hii) {
@@ -135,19 +228,21 @@
   }
 }
 
+// Written variables come first, each with its present value and then what is new about it; deleted
+// ones follow with the value they had.
 void PrintVariablesWritten(emu::Machine &Machine, std::ostream &Out) {
   const std::vector<emu::Variable> &Before = Machine.VariablesBeforeDriver();
   const std::vector<emu::Variable> &After = Machine.Variables().Variables();
   // Both lists point into Before and After, so the machine's variables must not change until the
   // printing below is done.
-  std::vector<const emu::Variable *> Written;
+  std::vector<WrittenVariable> Written;
   std::vector<const emu::Variable *> Deleted;
   for (const emu::Variable &Value : After) {
     const emu::Variable *Old = FindVariable(Before, Value);
     // New, or different in attributes or data. A variable written again with the same contents
     // does not appear, since only the two states are compared and not the calls.
     if (Old == nullptr || Old->Attributes != Value.Attributes || Old->Data != Value.Data) {
-      Written.push_back(&Value);
+      Written.push_back({&Value, Old});
     }
   }
   // The reverse search: what was there before the driver and has no match now was deleted.
@@ -158,8 +253,9 @@
   }
   Out << "Variables written during boot (" << Written.size() << " written, " << Deleted.size()
       << " deleted):\n";
-  for (const emu::Variable *Value : Written) {
-    PrintVariable(*Value, "", Out);
+  for (const WrittenVariable &Entry : Written) {
+    PrintVariable(*Entry.Now, "", Out);
+    PrintChange(Entry, Out);
   }
   for (const emu::Variable *Value : Deleted) {
     PrintVariable(*Value, "deleted: ", Out);
